`korvanectl help` always prints the whole verb list. Anything typed after it is ignored, so `korvanectl help dump` shows every verb, and a misspelt name after `help` still exits with 0. Let `help`, `--help` and `-h` take one or more verb names and print just the usage lines of those verbs. `help` itself should count as a name there. An unknown name should be treated like an unknown verb: same message, usage on stderr, exit code 2, nothing on stdout. The help line in the list should mention this. Plain `help` should otherwise stay as it is.

The help branch in `main` tests only the verb. By then `args` holds whatever followed it, but the branch calls `PrintUsage(out)` and returns 0 without looking at `args`. The extra words are dropped silently. That is awkward for a user who wants to check the arguments of one verb, and misleading for a script, because a name that does not exist gets the same output and the same exit code as one that does.

The data for a better answer is already there. Each `cli::Verb` carries a `usage` string, documented as one line shown by `korvanectl help`, and `PrintUsage` writes those strings in a loop. So `help VERB...` only has to pick the right entries. I print the string as registered, without the two-space indent of the list and without a `usage: korvanectl` prefix. Such a prefix would rely on each string starting with the verb's name, which is probably true but is a convention this code does not enforce.

Picking an entry means looking a verb up by name, and `main` currently does that inside its dispatch loop, with a `continue` for names that do not match. Writing the same search a second time for help would be poor, so I move it into `FindVerb`, which returns a pointer to the first match or `nullptr`. The dispatch then becomes an `if` with that pointer as its condition. The `try` block keeps its indentation and its content, apart from calling `run` through the pointer. The first registered match still wins, as it does in the loop.

The answer to an unknown name must also be shared. The end of `main` writes `korvanectl: unknown verb` with the name in quotes when the verb is not empty, prints the usage to `err` and returns `cli::kExitUsage`, which is 2. I put exactly that into `RejectVerb` and use it for both cases, so that the wording and the exit code cannot drift apart. Calling `korvanectl` with no verb still goes through the same function, and the empty check there keeps the unknown-verb line out.

`help` is not in the registry; it is a literal in `PrintUsage`. Without special treatment, `korvanectl help help` would be rejected as an unknown verb although the list shows it. I could register it as a real verb, but it would then appear wherever the registration order puts it, and its line would no longer be guaranteed to come last. Instead I keep its line in one constant, `kHelpUsage`, used both by the list and by the new lookup. The text becomes `help [VERB...]`, padded so that the description starts in the same column as before, followed by "show every verb, or the usage of the verbs named".

With several names, the order of work matters. If I printed each line as I found it, `korvanectl help dump dmup` would put one line on stdout and then fail. `RunHelp` therefore collects the lines first and returns through `RejectVerb` at the first name it cannot find, before anything goes to `out`. Lines come out in the order the names were given, and a repeated name repeats its line, which is harmless.

Take `korvanectl help dump`, assuming `dump` is a registered verb. Today it prints the header, every verb and the help line, and exits with 0. Afterwards it prints the single usage line of `dump` and exits with 0. Now take `korvanectl help dmup`, with no such verb. Today this gives the full list on stdout and 0. Afterwards stdout is empty, stderr has `korvanectl: unknown verb "dmup"` followed by the list, and the exit code is 2. That second result is a visible change for anyone passing stray words after `help`, and it is the intended one.

The new output goes through the existing `StdoutWritten` check, so a usage line that cannot be written gives `cli::kExitFailed` instead of 0. Plain `help` keeps its present path, `PrintUsage(out)` and then 0, because its exit code is not what this is about. I also leave `korvanectl dump --help` alone. Arguments after a verb belong to that verb's `run`, and intercepting one of them here could take away something a verb accepts as a file name.

Tests should pin down the output for one name, for two names in reversed registry order, and for `help help`. They should also check that `--help dump` and `-h dump` match `help dump`. For the failing side, a known name followed by an unknown one must leave stdout empty and exit with 2. Plain `help` must still exit with 0 and differ only in its last line, and a run without any verb must still print the usage on stderr with code 2 and no unknown-verb line.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// The line of help itself, in the form of a verb's usage.
+constexpr char kHelpUsage[] = "help [VERB...]     show every verb, or the usage of the verbs named";
+
 void PrintUsage(QTextStream &stream)
 {
     stream << "usage: korvanectl VERB ARGS...\n";
     for (const cli::Verb &candidate : cli::Verbs())
         stream << "  " << candidate.usage << "\n";
-    stream << "  help               show this text\n";
+    stream << "  " << kHelpUsage << "\n";
     stream.flush();
 }
 
@@ -36,6 +39,43 @@
         return true;
     cli::Complain(err, QStringLiteral("standard output"), QStringLiteral("could not be written"));
     return false;
+}
+
+const cli::Verb *FindVerb(const QString &name)
+{
+    for (const cli::Verb &candidate : cli::Verbs()) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The answer to a missing or unknown verb: the verbs there are, on err.
+int RejectVerb(const QString &verb, QTextStream &err)
+{
+    if (!verb.isEmpty())
+        err << "korvanectl: unknown verb \"" << verb << "\"\n";
+    PrintUsage(err);
+    return cli::kExitUsage;
+}
+
+// "help" shows every verb, "help VERB..." the usage line of each verb named. All names
+// are looked up before anything is printed, so a misspelt one leaves stdout empty.
+int RunHelp(const QStringList &names, QTextStream &out, QTextStream &err)
+{
+    if (names.isEmpty()) {
+        PrintUsage(out);
+        return 0;
+    }
+    QStringList lines;
+    for (const QString &name : names) {
+        const cli::Verb *const found = FindVerb(name);
+        if (!found && !IsHelp(name))
+            return RejectVerb(name, err);
+        lines << (found ? found->usage : QString::fromLatin1(kHelpUsage));
+    }
+    out << lines.join(QLatin1Char('\n')) << "\n";
+    return StdoutWritten(out, err) ? 0 : cli::kExitFailed;
 }
 
 } // namespace
@@ -57,15 +97,11 @@
     QTextStream err(errFile);
     QStringList args = app.arguments().mid(1);
     const QString verb = args.isEmpty() ? QString() : args.takeFirst();
-    if (IsHelp(verb)) {
-        PrintUsage(out);
-        return 0;
-    }
-    for (const cli::Verb &candidate : cli::Verbs()) {
-        if (candidate.name != verb)
-            continue;
+    if (IsHelp(verb))
+        return RunHelp(args, out, err);
+    if (const cli::Verb *const found = FindVerb(verb)) {
         try {
-            const int code = candidate.run(args, out, err);
+            const int code = found->run(args, out, err);
             if (code == cli::kExitFailed && !cli::Complained()) {
                 // A failure Qt alone knows the reason for (an image too large to make).
                 const QString why = cli::LastQtWarning();
@@ -80,8 +116,5 @@
             return cli::kExitFailed;
         }
     }
-    if (!verb.isEmpty())
-        err << "korvanectl: unknown verb \"" << verb << "\"\n";
-    PrintUsage(err);
-    return cli::kExitUsage;
+    return RejectVerb(verb, err);
 }
